The table test for the buffer search barely exercises the search that ignores case: its rows all use a generous length and start at index 0. Please cover the length limit, the NUL, the start index, the restart rule, mixed case and the characters next to A-Z. Rows that ignore case should also show that the case-sensitive search finds nothing, so that a match really proves the folding.

The rows "nocase upper" and "nocase lower" both pass 100 as the length and 0 as the start index, and both look for "Cinterion". They show that an upper-case buffer matches and a lower-case one does not, and nothing more. The header promises that find_in_buffer_nocase behaves as find_in_buffer apart from the folding, so the length limit, the stop at the first NUL, the start index and the restart after a failed partial match belong to its contract as well. It is a separate function, so the rows for the plain search do not vouch for it unless the two share their code, which would still have to be checked.

I add rows to the existing table instead of a new test slot, because the columns already carry the length, the start index and the nocase flag. I considered sending the case-sensitive rows through both functions, but a row whose outcome depends on case would then need a second expected result. Separate rows with lower-case patterns keep one result per row and make the folding necessary for any match.

The expected values follow from the documented rules. For "ABCOKDEF" with length 5 and pattern "ok", the match ends at the length, so the result is 0 and the end is 5. For "CINTERION" with length 8, the last letter is out of reach, so the result is 1 and the end is 0. In "OK OK" from index 1, the search reaches the second OK and gives 0 and 5, whereas a search that ignored the index would give 2 and 2. In "OOOK" with "ook", the third O breaks the first attempt and starts a new one, which then fails at K, so nothing is found.

The folding itself has edges worth pinning. The header limits it to the buffer letters A-Z, so "AZ" must match "az", while "@" must not match the backquote and "[" must not match "{". Those two pairs also differ by 32 in ASCII, so an off-by-one range check would let one of them through. A buffer in mixed case shows that equal letters still match beside folded ones, and an answer with a colon and a space shows that characters that are not letters match themselves.

In the test body, a row with nocase set currently gets only one call, because the additional check runs under !nocase. I give these rows a counterpart: the same buffer, pattern, length and index go through find_in_buffer, which must return 1 and set the end to 0. For "CINTERION EHS6" the first call gives 2 and 9, and the second must give 1 and 0. I set got back to -1 before the second call; otherwise a row without a match would already hold 0 there, and the check of the end would prove nothing. This also guards the table: a later row whose pattern equals the buffer text byte for byte would fail here instead of passing without testing the folding.

@@ -45,6 +45,22 @@
         // Ignoring case goes one way only: this lower-case text is not found, while the upper-case
         // one above is.
         QTest::newRow("nocase lower") << QByteArray("cinterion") << 100 << QByteArray("Cinterion") << 0 << true << 1 << 0;
+        // The limits of the plain search hold here too: the length, the NUL, the start index and
+        // the restart rule. The patterns are lower case, so that only ignoring case can match them.
+        QTest::newRow("nocase stops at length") << QByteArray("CINTERION") << 8 << QByteArray("cinterion") << 0 << true << 1 << 0;
+        QTest::newRow("nocase match up to length") << QByteArray("ABCOKDEF") << 5 << QByteArray("ok") << 0 << true << 0 << 5;
+        QTest::newRow("nocase stops at NUL") << QByteArray("AB\0OK", 5) << 100 << QByteArray("ok") << 0 << true << 1 << 0;
+        QTest::newRow("nocase from index") << QByteArray("OK OK") << 100 << QByteArray("ok") << 1 << true << 0 << 5;
+        QTest::newRow("nocase restart rule") << QByteArray("OOOK") << 100 << QByteArray("ook") << 0 << true << 1 << 0;
+        // Letters that are equal already still match beside the folded ones, and so do characters
+        // that are no letters.
+        QTest::newRow("nocase mixed") << QByteArray("CinTERion") << 100 << QByteArray("cinterion") << 0 << true << 0 << 9;
+        QTest::newRow("nocase punctuation") << QByteArray("\r\nSOFTWARE: 2.07\r\n") << 100 << QByteArray("software: ") << 0 << true << 2 << 12;
+        // Only A to Z are folded. @ and [ are their neighbours in ASCII and lie 32 below ` and {,
+        // just as A lies 32 below a, but they are no letters and must not match.
+        QTest::newRow("nocase A and Z") << QByteArray("AZ") << 100 << QByteArray("az") << 0 << true << 0 << 2;
+        QTest::newRow("nocase before A") << QByteArray("@") << 100 << QByteArray("`") << 0 << true << 1 << 0;
+        QTest::newRow("nocase after Z") << QByteArray("[") << 100 << QByteArray("{") << 0 << true << 1 << 0;
     }
 
     void findInBuffer()
@@ -74,6 +90,13 @@
         if (!nocase) {
             QCOMPARE(find_bytes_in_buffer(exact.data(), length, pattern, &got, from), result);
             QCOMPARE(got, end);
+        } else {
+            // The case-sensitive search finds none of these rows, so a match above comes from
+            // ignoring case and not from equal bytes. The end starts at -1 again, because the
+            // call above may have left a 0 in it.
+            got = -1;
+            QCOMPARE(find_in_buffer(exact.data(), length, pattern.constData(), &got, from), 1);
+            QCOMPARE(got, 0);
         }
     }
 
